The image tests judge a frame only through a check of the whole image, and they import data only through the combined check and import. The frame-level check `frameFault` and the plain `importImage` are never called directly, so their own contracts are not pinned. After a passing check, the corruption test compares just the first preset row. I want the tests to state what a fault in each byte position reports, which of several faults wins, that a frame passes only at its own place, and that a plain import copies the data bytes unchanged without testing them.

The opening comment of this test file sets out three steps: `encodeImage`, `checkImage` and `checkAndImportImage`. The codec's header also declares `frameFault`, which judges one frame at a given place, and `importImage`, which copies without any test. Both are public functions with contracts of their own, and a caller may use either of them without the whole-image wrapper. The tests should therefore address them directly.

The indirect route leaves real room for mistakes. `checkImage` reports one address and one message for 175140 bytes, so a test through it learns about a single frame per call. `checkAndImportImage` withholds the import whenever the check fails. A test through it therefore cannot see how the copy treats a frame that the check rejects, although the header says that `importImage` does no test at all.

One existing comparison is also weaker than it looks. In the corruption test, a passing case ends with a `memcmp` of 128 bytes, which is preset row 0. Suppose an import copies that row and then stops: the present line accepts it. Comparing every used byte of the six areas covers 124544 bytes, and the same faulty import fails in the songs, set lists and remaining areas. The round-trip test already makes the wide comparison, so sharing it is cheap.

For single frames I want a small function that turns the result of `frameFault` into a string, with an empty string for a null pointer. `CheckResult::message` is also empty after a pass, so both levels can be compared with the same expected value. A failure then prints the message text and not a pointer.

The corruption test is the natural place to tie the two levels together. For each case it already has the expected area, record and frame. At that address `frameFault` has to give the same message, and no frame earlier in the image may have a fault. In the passing case the address is the last frame, so the same two assertions cover the entire image. Without this, a disagreement between the frame-level and the image-level check would go unnoticed.

Hand-picked corruptions are a poor way to cover a 45-byte layout. It is simple to change each byte of a frame to every other value and derive the expected message from the position. Bytes 0 and 44 give no fault, bytes 1 to 6 give the header message, and bytes 7 to 10 give the counter message. Bytes 11 to 42 give the high-value message above 7F and otherwise the checksum message, and byte 43 gives the checksum message. For four frames this means 4 * 45 * 255 = 45900 short calls, which should cost very little.

The checksum expectation needs a moment's care. Changing one data byte to another value within 00-7F moves the sum by a nonzero amount smaller than 128, so the remainder modulo 128 always changes. Two changed data bytes could cancel each other out, which is why this test changes one byte at a time and restores it before moving on.

Precedence is a separate question and needs several faults at once. Four representative faults, one for each message, give 16 combinations including the intact frame, and the strongest one present decides the expected message. For the high value I set bit 7 of data byte 42. That adds or removes 128 in the sum, so the checksum still fits, and the high-value fault does not bring a checksum fault with it.

The frames in the checksum test show the same point with concrete values. Frame 2 of that record holds a single nonzero data byte, 0xFF, and its checksum is 0x7F, because 255 modulo 128 is 127. Frame 3 holds a single 0x80 and has checksum 0x00. Today the test confirms those bytes and stops there. `frameFault` should report both frames as high values although their checksums are right, while frames 0 and 1 pass.

A frame must also be rejected when it is intact but sits in the wrong place. I prefer to offer one encoded frame to all 3892 places of the image and expect the counter message everywhere except at its own. The samples include record 128, where the high seven-bit byte becomes 1, and song 479. Trying only the neighbouring places would be shorter, but it would miss a comparison that ignores one of the two record bytes.

At the image level, the first and last frame of every area are where a wrong loop bound would show. I damage those frames from the back of the image to the front without repairing any of them. Each check must then report the newest fault, since it lies earliest. This tests the bounds and the image order together and needs just twelve calls of `checkImage`.

For the plain import, one test overwrites bytes 0 to 6, the checksum and the end byte of every frame with 0xFF and still expects the data to arrive complete. I leave bytes 7 to 10 intact there, because the header says that each frame goes into its record but does not say whether the position or the number bytes select it. A second test uses bytes above 7F. Byte 2 of preset row 0 with salt 1 is 2 * 13 + 101 + 5 = 132. The present `fillPattern` stores it as 4, and with a mask of 0xFF it stays 0x84. The combined function must refuse that image and leave the target alone, whereas `importImage` must copy 0x84 as it stands.

This asks for a mask parameter on `fillPattern`. `patternByte` already accepts one with the default 0x7F, so giving `fillPattern` the same default leaves the existing calls with the bytes they get today. The prepared target, with the sentinel in the spare bytes and a salt 2 pattern in the used ones, is needed by the import tests as well as the round trip. It moves into a helper together with the explanation of why the order of the two fills matters. The lambda `at` likewise becomes an ordinary function, so that other tests can damage a frame in the same way.

Finally, the failure text test builds each `CheckResult` by hand. One case that starts from a damaged image joins the two halves: a high value in frame 1 of song 7 must read "Invalid - High Value !!!", a line break and "1 - 007 - 1". The codec itself stays as it is, and all expectations follow from its header and from what these tests already assert.

@@ -1,7 +1,9 @@
 /*
  * Tests the way from data areas to a frame image and back. encodeImage spreads the records over
  * 45-byte frames, checkImage tests the frames in image order, and checkAndImportImage copies the
- * data into another set of areas once the check has passed. Many offsets and byte values are
+ * data into another set of areas once the check has passed. The two parts beneath them are tested
+ * on their own as well: frameFault judges a single frame at a given place, and importImage copies
+ * the data bytes without any test. Many offsets and byte values are
  * literals, so they don't move along with the codec's constants. Buffers are filled beforehand
  * with a sentinel or a pattern, which makes a byte that was missed or wrongly written show up.
  */
@@ -34,9 +36,11 @@
 
 // Leaves the spare row and byte alone. The index factor 13 in patternByte is odd, so the up to 128
 // bytes of one record all differ, and a byte stored at the wrong index shows.
-void fillPattern(DataArrays& d, int salt)
-{
-    forEachUsedDataByte(d.areas(), [salt](int t, int r, int i, Byte& v) { v = patternByte(t, r, i, salt); });
+// With a mask of 0xFF the pattern has bytes above 7F too, which no valid image may carry.
+void fillPattern(DataArrays& d, int salt, Byte mask = 0x7F)
+{
+    forEachUsedDataByte(d.areas(),
+                        [salt, mask](int t, int r, int i, Byte& v) { v = patternByte(t, r, i, salt, mask); });
 }
 
 void fillFramesWith(FrameArrays& f, Byte value) { std::memset(&f, value, sizeof f); }
@@ -48,6 +52,35 @@
     int wrong = 0;
     forEachByte(f.areas(), true, false, [&](int, int, int, Byte& v) { wrong += v != value; });
     EXPECT_EQ(wrong, 0) << "spare frame-array bytes were written";
+}
+
+// The same for the spare row and byte of the data areas.
+void expectSpareDataBytes(DataArrays& d, Byte value)
+{
+    int wrong = 0;
+    forEachSpareDataByte(d.areas(), [&](int, int, int, Byte& v) { wrong += v != value; });
+    EXPECT_EQ(wrong, 0) << "spare data-area bytes were written";
+}
+
+// How many used bytes of the six areas differ between `a` and `b`.
+int differingUsedBytes(DataArrays& a, DataArrays& b)
+{
+    int wrong = 0;
+    const AreaSet other = b.areas();
+    forEachUsedDataByte(a.areas(), [&](int t, int r, int i, Byte& v) { wrong += other[t].row(r)[i] != v; });
+    return wrong;
+}
+
+// Data areas to import into. The order matters: the sentinel covers the whole object, then the
+// pattern replaces it in the used bytes alone, so whatever is left of it marks the spare ones.
+// Salt 2 shifts each pattern byte by 101 modulo 128 against salt 1, so with pattern data no used
+// byte is right before the import.
+auto makeTarget()
+{
+    auto target = makeData();
+    std::memset(target.get(), kSentinel, sizeof *target);
+    fillPattern(*target, 2);
+    return target;
 }
 
 // The frame arrays are scratch space dropped on return. The prefills let a caller show that
@@ -59,6 +92,65 @@
     std::vector<Byte> img(kImageBytes, imagePrefill);
     encodeImage(d.areas(), frames->areas(), img.data());
     return img;
+}
+
+// Byte `b` of frame (type, record, counter).
+Byte& at(Byte* img, int type, int record, int counter, int b)
+{
+    return img[frameOffset(type, record, counter) + b];
+}
+
+// Visits the places of all frames in image order.
+void forEachFrame(const std::function<void(int type, int record, int counter)>& visit)
+{
+    for (const AreaInfo& a : kAreas)
+        for (int r = 0; r < a.records; ++r)
+            for (int c = 0; c < a.framesPerRecord; ++c)
+                visit(a.type, r, c);
+}
+
+// frameFault's message, empty for a frame that passes, as in CheckResult.
+std::string faultText(const Byte* frame, int type, Integer record, int counter)
+{
+    const char* fault = frameFault(frame, type, record, counter);
+    return fault ? fault : "";
+}
+
+// How many frames that start before image byte `end` fail at their own place.
+int faultyFrames(const Byte* img, long end = kImageBytes)
+{
+    int faulty = 0;
+    forEachFrame([&](int t, int r, int c) {
+        const long offset = frameOffset(t, r, c);
+        faulty += offset < end && frameFault(img + offset, t, r, c) != nullptr;
+    });
+    return faulty;
+}
+
+// The encoded frames of one record with pattern data, back to back.
+std::vector<Byte> patternFrames(int type, int record)
+{
+    const AreaInfo& a = kAreas[type];
+    std::vector<Byte> bytes(a.recordBytes);
+    for (int i = 0; i < a.recordBytes; ++i)
+        bytes[i] = patternByte(type, record, i, 1);
+    std::vector<Byte> frames(a.frameBytes());
+    encodeRecord(type, record, bytes.data(), frames.data());
+    return frames;
+}
+
+// The message for a valid frame in which the byte at `position` alone was changed to `value`.
+const char* expectedFault(int position, int value)
+{
+    if (position == 0 || position == 44)
+        return "";
+    if (position <= 6)
+        return kMsgHeader;
+    if (position <= 10)
+        return kMsgCounter;
+    if (position <= 42 && value > 0x7F)
+        return kMsgHighValue;
+    return kMsgChecksum;
 }
 
 } // namespace
@@ -156,6 +248,12 @@
     EXPECT_EQ(frames[3 * 45 + 43], 0x00);
     EXPECT_EQ(frames[180], kSentinel);
 
+    // The checksums of frames 2 and 3 fit, but their bytes above 7F still keep them from passing.
+    EXPECT_EQ(faultText(&frames[0 * 45], 0, 0, 0), "");
+    EXPECT_EQ(faultText(&frames[1 * 45], 0, 0, 1), "");
+    EXPECT_EQ(faultText(&frames[2 * 45], 0, 0, 2), kMsgHighValue);
+    EXPECT_EQ(faultText(&frames[3 * 45], 0, 0, 3), kMsgHighValue);
+
     // A 64-byte record gives two frames and nothing behind them; an unknown type nothing.
     std::memset(frames, kSentinel, sizeof frames);
     // Frame 1 ends in 0x10 again although area type and record number differ from the first call,
@@ -210,6 +308,76 @@
     EXPECT_EQ(check.address[0], 5);
     EXPECT_EQ(check.address[1], 0);
     EXPECT_EQ(check.address[2], 3);
+    EXPECT_EQ(faultyFrames(img.data()), 0);
+}
+
+TEST(FrameCheck, EveryWrongByteGivesTheFaultOfItsPosition)
+{
+    std::vector<Byte> frames = patternFrames(0, 300);
+    for (int counter = 0; counter < 4; ++counter) {
+        Byte* f = frames.data() + 45 * counter;
+        for (int b = 0; b < 45; ++b) {
+            SCOPED_TRACE(testing::Message() << "frame " << counter << ", byte " << b);
+            const Byte kept = f[b];
+            // One changed data byte moves the sum by less than 128, so the checksum always notices.
+            for (int value = 0; value < 256; ++value) {
+                if (value == kept)
+                    continue;
+                f[b] = static_cast<Byte>(value);
+                ASSERT_EQ(faultText(f, 0, 300, counter), expectedFault(b, value)) << "value " << value;
+            }
+            f[b] = kept;
+            ASSERT_EQ(faultText(f, 0, 300, counter), "");
+        }
+    }
+}
+
+TEST(FrameCheck, StrongestOfSeveralFaultsIsReported)
+{
+    // Strongest first. Flipping bit 7 of a data byte changes the sum by 128, so the checksum still
+    // fits and the high value stands alone.
+    const struct {
+        int position;
+        Byte flip;
+        const char* message;
+    } faults[] = {
+        {42, 0x80, kMsgHighValue},
+        {1, 0x01, kMsgHeader},
+        {10, 0x01, kMsgCounter},
+        {43, 0x01, kMsgChecksum},
+    };
+    const std::vector<Byte> good = patternFrames(3, 59);
+    // Each bit of `chosen` selects one fault; 0 leaves the frame intact.
+    for (int chosen = 0; chosen < 16; ++chosen) {
+        SCOPED_TRACE(chosen);
+        std::vector<Byte> frames = good;
+        std::string expected;
+        for (int k = 3; k >= 0; --k) {
+            if ((chosen >> k) & 1) {
+                frames[faults[k].position] ^= faults[k].flip;
+                expected = faults[k].message;
+            }
+        }
+        EXPECT_EQ(faultText(frames.data(), 3, 59, 0), expected);
+    }
+}
+
+TEST(FrameCheck, IntactFramePassesOnlyAtItsOwnPlace)
+{
+    const struct {
+        int type, record, counter;
+    } samples[] = {{0, 0, 0}, {0, 128, 3}, {1, 479, 1}, {2, 59, 2}, {4, 0, 2}, {5, 0, 3}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(testing::Message() << s.type << " - " << s.record << " - " << s.counter);
+        const std::vector<Byte> frames = patternFrames(s.type, s.record);
+        const Byte* frame = frames.data() + 45 * s.counter;
+        int wrong = 0;
+        forEachFrame([&](int t, int r, int c) {
+            const bool own = t == s.type && r == s.record && c == s.counter;
+            wrong += faultText(frame, t, r, c) != (own ? "" : kMsgCounter);
+        });
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(FileCheck, RoundTripReproducesEveryDataArea)
@@ -223,23 +391,12 @@
             fillPattern(*source, 1);
         const std::vector<Byte> img = encode(*source);
 
-        auto target = makeData();
-        // The order matters: the sentinel covers the whole object, then the pattern replaces it in
-        // the used bytes alone, so whatever is left of it marks the spare ones. Salt 2 shifts each
-        // pattern byte by 101 modulo 128 against salt 1, so with pattern data no used byte is
-        // right before the import.
-        std::memset(target.get(), kSentinel, sizeof *target);
-        fillPattern(*target, 2);
+        auto target = makeTarget();
         const CheckResult check = checkAndImportImage(img.data(), target->areas());
         ASSERT_EQ(check.result, 0);
 
-        int wrong = 0;
-        forEachUsedDataByte(source->areas(),
-                            [&](int t, int r, int i, Byte& v) { wrong += target->areas()[t].row(r)[i] != v; });
-        EXPECT_EQ(wrong, 0);
-        int spareWritten = 0;
-        forEachSpareDataByte(target->areas(), [&](int, int, int, Byte& v) { spareWritten += v != kSentinel; });
-        EXPECT_EQ(spareWritten, 0);
+        EXPECT_EQ(differingUsedBytes(*source, *target), 0);
+        expectSpareDataBytes(*target, kSentinel);
     }
 }
 
@@ -250,8 +407,6 @@
     const std::vector<Byte> good = encode(*source);
 
     using Corrupt = std::function<void(Byte*)>;
-    // Byte `b` of frame (type, record, counter).
-    auto at = [](Byte* img, int t, int r, int c, int b) -> Byte& { return img[frameOffset(t, r, c) + b]; };
     struct Case {
         const char* name;
         Corrupt corrupt;
@@ -346,6 +501,14 @@
         EXPECT_EQ(check.address[1], c.record);
         EXPECT_EQ(check.address[2], c.frame);
 
+        // The frame at that address gives the same message on its own, and no earlier frame has a
+        // fault. After a pass the address is the last frame, so this covers the whole image.
+        const int area = static_cast<int>(c.area);
+        const int counter = static_cast<int>(c.frame);
+        const long reported = frameOffset(area, static_cast<int>(c.record), counter);
+        EXPECT_EQ(faultText(img.data() + reported, area, c.record, counter), c.message);
+        EXPECT_EQ(faultyFrames(img.data(), reported), 0);
+
         auto target = makeData();
         fillPattern(*target, 3);
         // The snapshot includes the spare bytes, so comparing whole objects reveals a write
@@ -358,7 +521,7 @@
         if (c.result == 1)
             EXPECT_EQ(std::memcmp(before.get(), target.get(), sizeof *target), 0) << "a failing image changed the data";
         else
-            EXPECT_EQ(std::memcmp(&target->preset[0][0], &source->preset[0][0], 128), 0);
+            EXPECT_EQ(differingUsedBytes(*source, *target), 0);
     }
 }
 
@@ -386,4 +549,74 @@
         check.address[2] = c.frame;
         EXPECT_EQ(checkFailureText(check), c.text);
     }
-}
+
+    // Once from a damaged image instead of a result built by hand.
+    auto data = makeData();
+    fillPattern(*data, 1);
+    std::vector<Byte> img = encode(*data);
+    at(img.data(), 1, 7, 1, 20) |= 0x80;
+    EXPECT_EQ(checkFailureText(checkImage(img.data())), "Invalid - High Value !!!\n1 - 007 - 1");
+}
+
+TEST(FileCheck, EdgeFramesOfEveryAreaAreTestedInImageOrder)
+{
+    auto source = makeData();
+    fillPattern(*source, 1);
+    std::vector<Byte> img = encode(*source);
+
+    // From the back of the image to the front, and no fault is repaired: the newest one always
+    // lies earliest, so each check has to report it and not one of those behind it.
+    for (int t = kAreaCount - 1; t >= 0; --t) {
+        const AreaInfo& a = kAreas[t];
+        const int edges[2][2] = {{a.lastRecord(), a.framesPerRecord - 1}, {0, 0}};
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(testing::Message() << t << " - " << edge[0] << " - " << edge[1]);
+            at(img.data(), t, edge[0], edge[1], 43) ^= 1;
+            const CheckResult check = checkImage(img.data());
+            EXPECT_EQ(check.result, 1);
+            EXPECT_EQ(check.message, kMsgChecksum);
+            EXPECT_EQ(check.address[0], t);
+            EXPECT_EQ(check.address[1], edge[0]);
+            EXPECT_EQ(check.address[2], edge[1]);
+        }
+    }
+}
+
+TEST(FileImport, HeaderChecksumAndEndByteDoNotMatterToThePlainImport)
+{
+    auto source = makeData();
+    fillPattern(*source, 1);
+    std::vector<Byte> img = encode(*source);
+    // Type, record number and counter (bytes 7-10) stay, everything else around the data goes.
+    for (long f = 0; f < kImageFrames; ++f) {
+        std::memset(&img[45 * f], 0xFF, 7);
+        img[45 * f + 43] = 0xFF;
+        img[45 * f + 44] = 0xFF;
+    }
+    EXPECT_EQ(checkImage(img.data()).message, kMsgHeader);
+
+    auto target = makeTarget();
+    importImage(img.data(), target->areas());
+    EXPECT_EQ(differingUsedBytes(*source, *target), 0);
+    expectSpareDataBytes(*target, kSentinel);
+}
+
+TEST(FileImport, BytesAbove7FAreRefusedByTheCheckButCopiedUnchanged)
+{
+    auto source = makeData();
+    fillPattern(*source, 1, 0xFF);
+    // Byte 2 of preset row 0 is 2 * 13 + 101 + 5 = 132, so the very first frame has a high value.
+    ASSERT_EQ(source->preset[0][2], 0x84);
+    const std::vector<Byte> img = encode(*source);
+
+    auto target = makeTarget();
+    auto before = makeTarget();
+    const CheckResult check = checkAndImportImage(img.data(), target->areas());
+    EXPECT_EQ(check.result, 1);
+    EXPECT_EQ(check.message, kMsgHighValue);
+    EXPECT_EQ(std::memcmp(before.get(), target.get(), sizeof *target), 0);
+
+    importImage(img.data(), target->areas());
+    EXPECT_EQ(differingUsedBytes(*source, *target), 0);
+    expectSpareDataBytes(*target, kSentinel);
+}
